The device identity tests check the numbers, the text and the path, but they do not check `fromDriver`, so a parser that reports the wrong source would still pass. Please have the tests state whether an identity came from the device or from its path, including the device that reports vendor 0 but still supplies a text. Also cover a path that differs from the listed one only in letter case, and the situations where the driver cannot supply the device: it refuses to open, its device descriptor fails, only another device is present, or the device-setup library is missing.

`DeviceIdentity` has four fields, and the checks at these places compare three of them: `vendor`, `product` and `deviceText`. The fourth, `fromDriver`, is documented as meaning that the identity was read from the device and not from the path's identifiers. None of these checks looks at it. A parser that always leaves it false, or always sets it to true, satisfies them equally well.

The field matters most where the other fields cannot show the source. The vendor-zero test is the best example: the numbers come from the path, while `deviceText` is still "Prototyp", which came from the device. A parser that derived `fromDriver` from a non-empty text would be wrong there, and the present checks would accept it. The header says the flag means the identity was not read from the path's identifiers, so false is the right expectation, because the numbers are what the path supplied.

The opposite mistake is possible with a device that has no text. In `ADeviceWithoutTextKeepsTheNumbersItSent` the device answers 0x0908 and 0x02BD, and `deviceText` is empty. If the flag followed the text, it would be false, although both numbers came from the device. Checking for true there and for false in the vendor-zero test separates a flag that follows the numbers from one that follows the text.

The simplest step is one assertion beside the existing ones in each affected test, and I do that. A separate test for the flag would have to rebuild the same worlds and paths, and a reader would then have to combine two tests to see the full result for one input. Keeping the flag next to the numbers also makes a failure easier to interpret.

The parameterised path test needs an honest comment. It fills the identity beforehand with 0x1111, 0x2222 and "stale", which exposes untouched numbers and text. `fromDriver` is not named in that initialiser, so it starts as false, and the check only catches a parser that sets it without a device. Filling it with true would also demand that the parser clears it. That is probably what happens, but the header does not say so explicitly, and I do not want to assert it on a guess.

The existing fallback with a real device in the world covers only vendor 0. `CUsbDeviceLookup` documents more outcomes: it leaves both numbers unchanged when the device descriptor was not read, and it ends the search at the first matching interface even if reading that one fails. From the parser's side these outcomes should all look like a device the driver does not know. That is worth stating in tests, because on a real machine a listed but unreadable device is a likely reason for the fallback.

I put these situations in one table, since they share every expectation and differ only in how the world is arranged. Each entry holds a name and a function that receives the `UsbWorld`. Separate tests would repeat the same block of checks four times. A table of flags would also work, but it would need code to interpret them, whereas a captureless lambda can set up the simulated device directly through members the fakes already have.

The devices in the table that sit at `kSensorPath` report 0x0908 and 0x02BD, while that path names 0x7C4E and 0x00C8. If the parser took numbers from the device after all, both comparisons would fail. For the device that refuses to open, the expected result is 0, the upper-cased path, 0x7C4E, 0x00C8, an empty text and a false flag. Its text "Messfühler" must not appear, because an unopened device cannot be asked for it.

The entry with the failing device descriptor gets an empty text on purpose. The lookup's description leaves the numbers unchanged in that case, but it does not say clearly whether a text is still requested afterwards. With an empty text the expectation holds either way. The entry for another device places its neighbour at `kOtherPath`, so a lookup that accepted any interface of the class would return the neighbour's numbers. The entry for the missing library still adds the device, so the library is the only obstacle.

One more case belongs with the devices that are found. The lookup compares paths without regard to letter case, yet the found-device test passes the path exactly as it was registered. I pass `UpperAscii(kSensorPath)` instead, with a device reporting product 0x012C. The result should be 0x012C with a true flag, not the 0x00C8 from the path. In this test the path comparison cannot show which route was taken, because upper-casing an upper-case path changes nothing, so the product, the text and the flag have to show it.

For the lower-case arrival path with no device behind it, the present checks already establish the upper-cased path, key 200 and an empty text. I add the expectation that `fromDriver` is false, so the joined example also states where the numbers came from. Under the present checks, an identity of 0x7C4E and 0x00C8 with the flag wrongly set to true passes; with the new check it fails.

No production code should need to change, since each expectation follows from the comments on `DeviceIdentity`, `ParseDeviceIdentity` and `LookupUsbDevice`. What still has to be checked is the parser's own body, above all that it decides the flag by the vendor and not by the text. If one of the new checks fails, I would treat that as a disagreement with the documented meaning and look at the parser before touching the expectation. The opening comment of the tests also gains a sentence on the flag, because it describes the two sources without saying how a caller tells them apart.

@@ -2,8 +2,9 @@
  * Checks how a device path becomes a vendor, a product and a text, and how the two numbers become
  * a device key. The parser asks the driver through the lookup first; a device found there with a
  * nonzero vendor supplies its own identity and leaves the path alone. Otherwise the path is
- * upper-cased in place and the numbers are read from its VID_ and PID_ parts. The fixture joins a
- * faked USB world, the lookup and the parser.
+ * upper-cased in place and the numbers are read from its VID_ and PID_ parts. The identity's
+ * fromDriver says which of the two supplied the numbers. The fixture joins a faked USB world, the
+ * lookup and the parser.
  */
 #include <optional>
 #include <string>
@@ -64,6 +65,8 @@
     EXPECT_EQ(path, UpperAscii(c.path));
     EXPECT_EQ(identity.vendor, c.vendor);
     EXPECT_EQ(identity.product, c.product);
+    // Starts out as false, so this catches only a parser that sets it without a device.
+    EXPECT_FALSE(identity.fromDriver);
     EXPECT_EQ(identity.deviceText, u"");
 }
 
@@ -127,7 +130,21 @@
     EXPECT_EQ(identity.vendor, 0x7C4E);
     EXPECT_EQ(identity.product, 0x012C);
     EXPECT_EQ(identity.deviceText, u"Messfühler");
+    EXPECT_TRUE(identity.fromDriver);
     EXPECT_TRUE(world.AllClosed());
+}
+
+// The path is upper case already, so only the product, the text and the source can tell that the
+// device was found and the path's own identifiers were not used.
+TEST_F(DeviceIdentityTest, ADeviceIsFoundWhateverTheLetterCaseOfThePath) {
+    world.AddUsbDevice(kSensorPath, 0x7C4E, 0x012C, u"Drucksensor");
+    std::u16string path = UpperAscii(kSensorPath);
+    DeviceIdentity identity;
+    EXPECT_EQ(parser.ParseDeviceIdentity(path, identity), 0);
+    EXPECT_EQ(identity.vendor, 0x7C4E);
+    EXPECT_EQ(identity.product, 0x012C);
+    EXPECT_EQ(identity.deviceText, u"Drucksensor");
+    EXPECT_TRUE(identity.fromDriver);
 }
 
 TEST_F(DeviceIdentityTest, ADeviceWithoutTextKeepsTheNumbersItSent) {
@@ -141,6 +158,7 @@
     EXPECT_EQ(path, kSensorPath);
     EXPECT_EQ(identity.vendor, 0x0908);
     EXPECT_EQ(identity.product, 0x02BD);
+    EXPECT_TRUE(identity.fromDriver);
     EXPECT_EQ(identity.deviceText, u"");
 }
 
@@ -155,7 +173,61 @@
     EXPECT_EQ(identity.vendor, 0x7C4E);
     EXPECT_EQ(identity.product, 0x00C8);
     EXPECT_EQ(identity.deviceText, u"Prototyp");
-}
+    // The numbers decide the source, not the text.
+    EXPECT_FALSE(identity.fromDriver);
+}
+
+// --- Devices the driver cannot supply: the path's identifiers are used after all. ---
+
+struct FallbackCase {
+    const char* name;
+    // Brings about the reason why the lookup gets no numbers for kSensorPath.
+    void (*arrange)(UsbWorld& world);
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IdentityFallbackTest : public DeviceIdentityTest,
+                             public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(IdentityFallbackTest, ReadsThePathAndDoesNotNameTheDriverAsTheSource) {
+    GetParam().arrange(world);
+    std::u16string path = kSensorPath;
+    DeviceIdentity identity;
+    EXPECT_EQ(parser.ParseDeviceIdentity(path, identity), 0);
+    EXPECT_EQ(path, UpperAscii(kSensorPath));
+    EXPECT_EQ(identity.vendor, 0x7C4E);
+    EXPECT_EQ(identity.product, 0x00C8);
+    EXPECT_EQ(identity.deviceText, u"");
+    EXPECT_FALSE(identity.fromDriver);
+}
+
+// Every device here would report 0x0908 and 0x02BD, which the path does not contain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentityFallbackTest,
+    ::testing::Values(
+        FallbackCase{"DeviceRefusesToOpen",
+                     [](UsbWorld& world) {
+                         world.AddUsbDevice(kSensorPath, 0x0908, 0x02BD, u"Messfühler")
+                             .openFailure = platform::kAccessDenied;
+                     }},
+        FallbackCase{"DeviceDescriptorFails",
+                     [](UsbWorld& world) {
+                         world.AddUsbDevice(kSensorPath, 0x0908, 0x02BD, u"")
+                             .descriptorFailures[{1, 0}] = platform::kGenFailure;
+                     }},
+        FallbackCase{"OnlyAnotherDeviceIsPresent",
+                     [](UsbWorld& world) {
+                         world.AddUsbDevice(kOtherPath, 0x0908, 0x02BD, u"Nachbar");
+                     }},
+        FallbackCase{"SetupLibraryIsMissing",
+                     [](UsbWorld& world) {
+                         world.AddUsbDevice(kSensorPath, 0x0908, 0x02BD, u"Messfühler");
+                         world.setup.libraryPresent = false;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Device keys ---
 
@@ -195,6 +267,7 @@
     ASSERT_EQ(parser.ParseDeviceIdentity(path, identity), 0);
     EXPECT_EQ(path, u"\\\\?\\USB#VID_7C4E&PID_00C8#5&1&0&1#{70E6DA79-30F8-4927-A422-29D2B9D98837}");
     EXPECT_EQ(DeviceKeyFor(identity.vendor, identity.product), u"200");
+    EXPECT_FALSE(identity.fromDriver);
     EXPECT_EQ(identity.deviceText, u"");
 }
 
